A plaster or food copy dragged by a finger moves as a flat picture. It looks the same while it is carried as when it is at rest, so a child gets little sign of holding something. While a copy follows the finger it should look slightly lifted and lean a little with sideways movement. An eaten food should ease back to its plain look, and so should a plaster that has stuck to a wound. Pictures in the panels should keep their look, and where a copy moves, what it touches and when it goes should stay as they are.

In OnFrame, a component with createdPlaster set works out the world point under the finger and moves its object a share t of the way there. That is all it does to the look of the copy. Nothing in these lines touches scale or rotation, so a copy swept quickly across the screen and one held still are drawn identically. The glide onto a wound in GoToAppropriatePositionCoroutine also changes only the position.

The engine already has a place for this kind of feedback. Object::SetPose lays a scale and a turn over the transform, and the engine documents it for tools that are lifted or wiggle. The alternative is to write localScale and localRotation, but those belong to the animation controllers and to the code that sets an object's rotation, so a lift written there would fight with them. It would also change the trigger area, and a copy could then reach a wound or the mouth earlier than it does today. Trigger contacts leave the pose out, so what a copy touches is unaffected.

The lean needs a measure of sideways movement. The copy always trails the finger, so the horizontal distance between the target and the copy already grows with speed and falls to zero when the finger rests. I take that distance before the copy moves, turn it into 30 degrees per world unit and limit it to 12 degrees either way. Rotation is counter-clockwise, so a positive distance, which means moving right, tips the top of the copy to the left, as if it were dragging behind. This needs no stored velocity, and the current pose serves as the only state to ease from, so Plaster needs no new member.

Take a copy at rest whose finger is 0.3 units to its right, with a frame time of 1/60 s. kFollowRate is 20, so t is one third. Today the copy moves 0.1 units to the right and its pose stays at scale 1 and rotation 0. With the new behaviour it moves the same 0.1 units, the lean aimed for is 9 degrees, and the pose becomes about 1.027 in scale and 3 degrees in rotation. If the finger were a full unit away, the limit would apply and the first step would give 4 degrees.

A copy must not keep the lifted look once it is no longer being carried. A stuck plaster has createdPlaster false, so OnFrame returns before it reaches the pose, and the glide coroutine has to flatten it instead. The glide can end on its first test when the plaster is already within 0.02 of the wound on both axes, so easing inside that loop alone is not enough. After the final SetPosition, a second loop continues until the pose is nearly flat, and then the pose is set to exactly 1 and 0. The position still arrives exactly when it does now, although the sequence itself can run a little longer.

For a plaster that sticks with scale 1.08 and a lean of 9 degrees, a glide step at 1/60 s uses t of 0.25. The pose goes to 1.06 and 6.75 degrees in that step, where today there is no pose to change. An eaten food is a different case, because it can still have createdPlaster set and go on following the finger. OnFrame therefore checks eaten_ and eases towards the plain look.

Panel pictures have createdPlaster false, so OnFrame returns before their pose is touched. A copy that is let go is still destroyed under the same condition in the same frame. One thing still has to be checked: whether the copy originals carry another component that sets a pose, since the two would then overwrite each other. I think this is unlikely, because Plaster itself moves the copy.

A test should move the finger right and expect a positive poseRotation of at most 12 and a poseScale above 1, with localScale unchanged. Moving left should give a negative rotation. A stuck plaster should end at pose scale 1 and rotation 0, including one that sticks right at the centre of the wound, and a panel picture should keep its pose through the same frames.

@@ -1,5 +1,6 @@
 #include "tools/plaster.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.hpp"
@@ -20,6 +21,28 @@
 constexpr float kFollowRate = 30.0f / 1.5f;  // share of the way to the finger per second
 constexpr float kGlideRate = 15;
 constexpr float kFullBar = 0.999f;           // a food at a full bar is not eaten
+constexpr float kHeldScale = 1.08f;          // a copy on the finger looks lifted
+constexpr float kLeanPerUnit = 30;           // degrees for each world unit it trails the finger sideways
+constexpr float kMaxLean = 12;               // degrees, either way
+constexpr float kFlatScale = 0.005f;         // a pose this near to rest is put to rest
+constexpr float kFlatLean = 0.25f;
+
+// The lean of a copy on the finger: its top drags behind a sideways move (counter-clockwise when
+// the finger is to the right).
+float LeanFor(float trail) { return std::clamp(trail * kLeanPerUnit, -kMaxLean, kMaxLean); }
+
+// Brings the object's pose a share t of the way to a scale and a lean. A pose, so that contacts
+// and the animations' own scale and rotation are left alone.
+void EasePose(eng::Object& o, float scale, float lean, float t) {
+    const eng::Vec2 now = o.poseScale();
+    o.SetPose({eng::Lerp(now.x, scale, t), eng::Lerp(now.y, scale, t)}, eng::Lerp(o.poseRotation(), lean, t));
+}
+
+bool LiesFlat(const eng::Object& o) {
+    const eng::Vec2 now = o.poseScale();
+    return std::fabs(now.x - 1) <= kFlatScale && std::fabs(now.y - 1) <= kFlatScale &&
+           std::fabs(o.poseRotation()) <= kFlatLean;
+}
 
 eng::ScrollView* ScrollOf(eng::Object* panel) { return panel ? panel->Get<eng::ScrollView>() : nullptr; }
 
@@ -88,7 +111,11 @@
     if (!createdPlaster) return;
     eng::Vec3 target = world().ScreenToWorld(in.position(), 20);
     float t = eng::Clamp01(world().deltaTime() * kFollowRate);
+    const float trail = target.x - object().position().x;
     object().SetPosition(eng::Lerp(object().position(), target, t));
+    // Lifted and leaning while it is carried; an eaten food is no longer held up.
+    if (eaten_) EasePose(object(), 1, 0, t);
+    else EasePose(object(), kHeldScale, LeanFor(trail), t);
     // Let go, it goes; a lift and a new press within one frame count as let go too, so a copy never
     // jumps to the next press.
     if (!in.held() || in.releasedThisFrame()) world().Destroy(object());
@@ -128,9 +155,16 @@
         if (std::fabs(p.x - target.x) <= 0.02f && std::fabs(p.y - target.y) <= 0.02f) break;
         float t = eng::Clamp01(world().deltaTime() * kGlideRate);
         object().SetPosition({eng::Lerp(p.x, target.x, t), eng::Lerp(p.y, target.y, t), 0});
+        EasePose(object(), 1, 0, t);
         co_await eng::Wait(0.02f);
     }
     object().SetPosition(target);
+    // A short glide ends before the plaster lies flat on the wound.
+    while (!LiesFlat(object())) {
+        EasePose(object(), 1, 0, eng::Clamp01(world().deltaTime() * kGlideRate));
+        co_await eng::Wait(0.02f);
+    }
+    object().SetPose({1, 1}, 0);
 }
 
 void Plaster::WaitAndThanFinish() { StartSequence("WaitAndThanFinish", WaitAndThanFinishCoroutine()); }
